Several zombie tests pass for zombies that behave wrongly. The re-entry test works out a place for four edges but meets one of them. The walk test looks at the zombie after ten steps, so an uneven walk goes unnoticed. The pickup test looks at the cell of the death, so a pickup left in another cell is missed. The steps taken with a mismatched picture are followed by no check at all. Make these tests fail in those cases, with the existing expectations kept, so that a regression in where things end up is caught.

These tests share a weakness: each one works out or describes more than it compares. The clearest case is ReentersFromAFreshEdgeWhenItLeaves. It seeds with `seedForHeading(3)`, discards two draws, and takes whatever the third draw gives as the heading of the re-entry. The `expected` array has four positions, but there is one seed and one zombie, so `expected[heading]` reads a single row. The other three positions are written down and compared with nothing.

That matters because the rows are not alike. The near edges are at 0, while the far ones are at 77 and 21, which follow from a 3 by 3 box on an 80 by 24 screen. If the re-entry ignored the box and put a left-heading zombie at x 80, the present test would notice only if its seed happened to draw heading 1. Which heading that is depends on the generator, and the test does not say.

I want one re-entry for each of the four headings, still starting from a zombie that walks off to the right. The seed then has to fix two draws: the constructor's heading and, after the place draw that follows it, the heading of the re-entry. The test for a missing picture already searches for such a seed in a lambda of its own, for heading 1 followed by heading 0. Rather than write that search twice, I move it into a small helper, `seedForReentry`, next to `seedForHeading`, and use it in both tests. The missing-picture test gets the same seed as before, because the predicate is the same and `seedWhere` returns the first seed that satisfies it.

Another way would be to loop over many consecutive seeds and trust that all headings turn up. That would probably work, but it hides the coverage in luck again, and a failure would be reported under a seed number rather than a heading. Searching for the exact pair keeps the case explicit, and `SCOPED_TRACE(heading)` names the failing one.

Inside the loop the replay discards three draws: the constructor's heading, the constructor's place and the re-entry's heading, which the seed fixes. The fourth draw is the place along the new edge, taken modulo 80 for even headings and modulo 24 for odd ones, as today. Then the seed is set again so that the zombie consumes the same sequence. For heading 1 the test now requires x 77 and y `along`; for heading 2 it requires x `along` and y 21. The sprite label is compared for each heading as well.

The zombies of earlier iterations stay in the world. I do not expect that to disturb later ones: each new zombie is put at x 80 and steps right, past the 77 to 79 columns that a zombie on the right edge covers, and a contact between two zombies should have no effect in any case. I leave the departure at x 80 as it is, because leaving by another edge would depend on exactly when the world regards a box as off the screen, and that is a separate question.

The walk test is too weak in a different way. It calls `stepOne(p_zombie, 10)` and then compares the position with `c.to`. Take the case that walks down from (10, 2) to (10, 12). A zombie that stood still for nine steps and then jumped ten rows would pass, and so would one that moved two rows on every second step. Stepping once at a time and comparing after each step closes this: after step 1 the position must be (10, 3), after step 2 it must be (10, 4), and so on.

I derive the intermediate position from `c.from` and `c.to` instead of adding a direction to every row of the table. Each path is ten cells long on one axis and zero on the other, so `i * (to - from) / 10` divides exactly, for negative differences too. Going left from x 70 to x 60, it gives 69 at step 1 and 60 at step 10. The two comparisons with `c.to` after the steps stay, since they state the overall distance directly.

The pickup test builds `dropped` from pickups whose position is exactly (x, 10). That is right for saying what fell where the zombie died, but it filters out anything that fell elsewhere. With draw 0 the expected kind is the empty string, so a pickup wrongly left at (0, 0) still gives an empty `dropped` and the row passes. With draw 71, an additional pickup in some other cell is missed in the same way.

I add a running total of the pickups that should be in the world, raised by one for each row whose kind is not empty, and compare it with the count of all three kinds. In the draw 0 example the total found would be 1 against 0 expected, so the row fails. A running total fits because the pickups of earlier rows remain: the test sends no step events, so nothing should wear out between rows. The existing comparison of `dropped` still decides the kind and the cell.

Last, the missing-picture test ends with `stepOne(p_zombie, 3)` and no comparison after it. As written it shows only that the handler does not crash; a zombie that froze because it has no picture for its heading would pass. I record the position before the steps and require x to be three less, y to be unchanged and the label still to be "zombieDown". A zombie that has just come in at the right edge has ample room for three steps left, so no second re-entry interferes.

The one assumption to keep in mind is that a zombie without a left picture walks by its heading and not by the picture it shows. The comment above those steps already says that the heading is left, so the new expectation states in code what the test has been describing. The game itself needs no change for any of this, and no existing expectation is relaxed.

@@ -42,6 +42,18 @@
         EventStep step;
         p_o->eventHandler(&step);
     }
+}
+
+// The seed that builds a zombie with the first heading and brings it back in with the second.
+unsigned seedForReentry(int first, int second) {
+    return seedWhere([first, second] {
+        if (random() % 4 != first)
+            return false;
+        // Skips the draw for the place along the edge, so the third draw is the heading of the
+        // re-entry.
+        random();
+        return random() % 4 == second;
+    });
 }
 
 // The seed whose first draw gives this heading.
@@ -120,7 +132,15 @@
         srandom(seedForHeading(c.heading));
         Zombie* p_zombie = new Zombie;
         p_zombie->setPosition(c.from);
-        stepOne(p_zombie, 10);
+        // Compared after each step, so that an uneven walk that ends in the right cell fails.
+        for (int i = 1; i <= 10; i++) {
+            SCOPED_TRACE(i);
+            stepOne(p_zombie, 1);
+            EXPECT_EQ(p_zombie->getPosition().getX(),
+                      c.from.getX() + i * (c.to.getX() - c.from.getX()) / 10);
+            EXPECT_EQ(p_zombie->getPosition().getY(),
+                      c.from.getY() + i * (c.to.getY() - c.from.getY()) / 10);
+        }
         EXPECT_EQ(p_zombie->getPosition().getX(), c.to.getX());
         EXPECT_EQ(p_zombie->getPosition().getY(), c.to.getY());
         WorldManager::getInstance().markForDelete(p_zombie);
@@ -130,26 +150,28 @@
 
 TEST(Zombie, ReentersFromAFreshEdgeWhenItLeaves) {
     startWithSprites();
-    const unsigned seed = seedForHeading(3);
-    srandom(seed);
-    // These two draws are the heading and place used by the constructor. The two after them belong
-    // to the re-entry.
-    random();
-    random();
-    const int heading = static_cast<int>(random() % 4);
-    const int along = static_cast<int>(random() % (heading % 2 == 0 ? 80 : 24));
-    // Now the box is the 3 by 3 of the last sprite shown.
-    const Position expected[] = {Position(along, 0), Position(77, along), Position(along, 21),
-                                 Position(0, along)};
-    srandom(seed);
-    Zombie* p_zombie = new Zombie;
-    // Heading right from x 80, one step takes it off the screen. The re-entry happens within that
-    // same step, so the zombie is found exactly on the new edge, not one cell in.
-    p_zombie->setPosition(Position(80, 7));
-    stepOne(p_zombie, 1);
-    EXPECT_EQ(p_zombie->getPosition().getX(), expected[heading].getX());
-    EXPECT_EQ(p_zombie->getPosition().getY(), expected[heading].getY());
-    EXPECT_EQ(spriteLabel(p_zombie), HEADING_SPRITES[heading]);
+    for (int heading = 0; heading < 4; heading++) {
+        SCOPED_TRACE(heading);
+        const unsigned seed = seedForReentry(3, heading);
+        srandom(seed);
+        // Throws away the heading and place used by the constructor and the heading of the
+        // re-entry, so that the next draw is the place along the new edge.
+        for (int i = 0; i < 3; i++)
+            random();
+        const int along = static_cast<int>(random() % (heading % 2 == 0 ? 80 : 24));
+        // Now the box is the 3 by 3 of the last sprite shown.
+        const Position expected[] = {Position(along, 0), Position(77, along), Position(along, 21),
+                                     Position(0, along)};
+        srandom(seed);
+        Zombie* p_zombie = new Zombie;
+        // Heading right from x 80, one step takes it off the screen. The re-entry happens within
+        // that same step, so the zombie is found exactly on the new edge, not one cell in.
+        p_zombie->setPosition(Position(80, 7));
+        stepOne(p_zombie, 1);
+        EXPECT_EQ(p_zombie->getPosition().getX(), expected[heading].getX());
+        EXPECT_EQ(p_zombie->getPosition().getY(), expected[heading].getY());
+        EXPECT_EQ(spriteLabel(p_zombie), HEADING_SPRITES[heading]);
+    }
 }
 
 TEST(Zombie, PaysByItsHeading) {
@@ -189,6 +211,8 @@
         {96, "flamethrowerPickup"},
         {99, "flamethrowerPickup"},
     };
+    // How many pickups the rows so far should have left in the whole world.
+    int pickups = 0;
     int x = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draw);
@@ -210,6 +234,12 @@
         // Names are joined as they are found, so a second pickup in the same cell would fail the
         // comparison as well.
         EXPECT_EQ(dropped, c.kind);
+        // A pickup left in any other cell is passed over above, but not by the total.
+        if (!std::string(c.kind).empty())
+            pickups++;
+        EXPECT_EQ(countOfType("bulletPickup") + countOfType("shotgunPickup") +
+                      countOfType("flamethrowerPickup"),
+                  pickups);
     }
 }
 
@@ -249,14 +279,7 @@
     startWithSprites();
     ResourceManager::getInstance().unloadSprite("zombieLeft");
     // Enters heading left, with no picture yet; re-enters heading down.
-    srandom(seedWhere([] {
-        if (random() % 4 != 1)
-            return false;
-        // Skips the draw for the place along the edge, so the third draw is the heading of the
-        // re-entry.
-        random();
-        return random() % 4 == 0;
-    }));
+    srandom(seedForReentry(1, 0));
     Zombie* p_zombie = new Zombie;
     EXPECT_TRUE(logged("Zombie::Zombie() Warning! Sprite 'zombieLeft' not found"));
     EXPECT_EQ(p_zombie->getSprite(), nullptr);
@@ -273,7 +296,11 @@
     EXPECT_EQ(spriteLabel(p_zombie), "zombieDown");
     // Steps on while the heading is left and the picture still shows down, a state that must not
     // stop the handler.
+    const Position before = p_zombie->getPosition();
     stepOne(p_zombie, 3);
+    EXPECT_EQ(p_zombie->getPosition().getX(), before.getX() - 3);
+    EXPECT_EQ(p_zombie->getPosition().getY(), before.getY());
+    EXPECT_EQ(spriteLabel(p_zombie), "zombieDown");
 }
 
 // A zombie tells what it touched by the type the object has at that moment, however late it was
